Clearing the boot record gives up too easily on a troubled data directory. When the file system is full and refuses the deletion for lack of space, the record simply stays. When the directory cannot be opened or synced, the removal is reported as done although nothing was written out, so a power cut can bring the record back. Clearing should make a further attempt in both situations. Results keep their meaning: a record still there reports false. Such a record may lose its content after a no-space failure, since an empty record means normal mode.

clear_boot_record makes one call to unlink and ignores how it ends. It then opens the data directory and calls fsync on it if the open succeeded, and finally lets lstat decide the result. That final look is honest about whether the name is gone, but two failures before it get no second attempt.

The first is a full file system. A deletion is a change that has to be written too, and a file system that writes new data before it releases old data can answer unlink with ENOSPC. The record itself occupies some of the space that is missing. At present nothing tries to release it, so the record keeps its full content and the function returns false.

The second is the sync. If open on dirs.data_dir fails, dir.valid() is false and the fsync is skipped. If fsync itself fails, for example with EINVAL on a file system that does not sync directories, its return value is dropped. In both cases lstat still reports ENOENT, because the running kernel has already forgotten the name, and the function returns true. The comment in that function explains why this matters: a record that returns after a power cut could start plugin mode beside half-written files.

For the full file system I want to empty the record, sync that, and try unlink once more. Emptying is safe whatever happens next, because an empty file gives cjson_from_file nothing to parse and it returns null, exactly as for a missing file. If power fails between the two steps, the next boot is therefore in normal mode, which is also what a successful removal would have led to.

Always emptying the record before unlink would be simpler, but it would change the content in cases where the failure has nothing to do with space. With a read-only directory, for instance, unlink fails with EACCES or EROFS, and the record should then remain as it was. So the extra step runs only when errno is ENOSPC. I also allow just one retry, since a loop could hold up the boot on a file system that never recovers.

The record has to be opened with some care. The path may name a symbolic link, and unlink removes the link itself, so truncating through it would destroy a file that clearing has never touched. open_regular_file already refuses symbolic links and anything that is not a regular file, so I use it with O_WRONLY and call ftruncate on the descriptor. The helper's UniqueFd closes the file before the second unlink, which matters because an open descriptor would keep a deleted file's inode alive.

For the sync, the natural fallback is sync_file_system, which writes out the whole file system that holds the directory and itself falls back to sync() when the directory cannot be opened. It is more expensive than a directory fsync, so it should not replace the ordinary path. It runs only when open or fsync has failed. I leave its result unused, because the return value of clear_boot_record is about the name being gone, and turning a failed sync into false would change what callers decide.

Take a record whose unlink returns -1 with ENOSPC. Under the present lines, lstat then returns 0, the result is false and the content is intact, so a record that asks for plugin mode can ask for it again. Under the new lines the record is cut to 0 bytes and unlink runs again. If that succeeds, lstat gives ENOENT and the result is true. If it fails, the result is false as before, but the 0-byte file reads as no record.

Now take a successful unlink followed by an fsync that returns -1 with EINVAL. Today the function returns true with no further attempt to write the removal out. With the fallback it still returns true, but only after sync_file_system has been called on dirs.data_dir.

The supervisor treats a false result together with boot_record_present as a record still in the way. That stays right for an emptied record: lstat finds it, so boot_record_present returns true. In boot_record_plugin_mode the gate value is computed before the clearing, so emptying a stale record cannot alter the current answer. The comments at these places should mention the emptied state, because it is a new thing that a later reader may find on the disk.

Tests should confirm that an ordinary record is removed with true, and that one in a read-only directory yields false with its content unchanged when run without root rights. A dangling symbolic link fails the access check before any of this, so its result does not move. The ENOSPC path probably needs a small, full file system or an intercepted unlink, and whether truncation frees enough space there depends on the file system, so it still has to be checked on the device's own flash.

@@ -18,6 +18,8 @@
 // boot_record_plugin_mode reads the record, lets boot_record_gate judge the tree without touching
 // the disk, and removes the record only when it is stale. Nothing is kept between calls, so each
 // one looks at the disk afresh.
+// Clearing also has to get through on a full file system. It may empty the record on the way, which
+// is safe at any point: an empty record reads as no record and so gives normal mode.
 void boot_record_path(const Dirs& dirs, char* buf, int size) {
     std::snprintf(buf, static_cast<std::size_t>(size), "%s/%s", dirs.data_dir, kBootRecordName);
 }
@@ -51,6 +53,41 @@
     return va < vb ? -1 : (va > vb ? 1 : 0);
 }
 
+namespace {
+
+// Cuts the record down to 0 bytes, so that the space it holds can be used for its own removal.
+// False when it cannot be opened for writing or cut. A symbolic link is not followed, since the
+// file behind it is not ours to empty.
+bool empty_boot_record(const char* path) {
+    bool not_regular = false;
+    UniqueFd file(open_regular_file(path, O_WRONLY | O_CLOEXEC, &not_regular));
+    if (!file.valid()) return false;
+    if (::ftruncate(file.get(), 0) != 0) return false;
+    // The old blocks may stay taken until the new size is written out. A failure here is left to
+    // show in the removal that follows.
+    ::fsync(file.get());
+    return true;
+}
+
+// Removes the record's name. A deletion has to be written too, so a full file system can refuse it
+// with ENOSPC; the record is then emptied and the removal tried once more. After any other error
+// the record stays as it is.
+void unlink_boot_record(const char* path) {
+    if (::unlink(path) == 0 || errno != ENOSPC) return;
+    if (empty_boot_record(path)) ::unlink(path);
+}
+
+// Writes the data directory out to the flash. Where it cannot be opened or synced on its own, the
+// whole file system that holds it is written out instead, which takes longer.
+void sync_data_dir(const Dirs& dirs) {
+    UniqueFd dir(::open(dirs.data_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && ::fsync(dir.get()) == 0) return;
+    sync_file_system(dirs.data_dir);
+}
+
+}  // namespace
+
+// A record that clear_boot_record could only empty gives null, like a missing one.
 cJSON* read_boot_record(const Dirs& dirs) {
     char path[kDataPathBufSize] = {};
     boot_record_path(dirs, path, sizeof path);
@@ -61,15 +98,14 @@
     char path[kDataPathBufSize] = {};
     boot_record_path(dirs, path, sizeof path);
     if (::access(path, R_OK) != 0) return false;
-    ::unlink(path);
+    unlink_boot_record(path);
     // Until the directory reaches the flash, a power cut brings the record
     // back; if an update was already unpacking over the files it names, the
     // device would then boot in plugin mode beside half-written files.
-    UniqueFd dir(::open(dirs.data_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    sync_data_dir(dirs);
     struct stat st {};
     // This look decides the result, not unlink's return value. lstat does not follow a symlink, so
-    // a dangling one still counts as present.
+    // a dangling one still counts as present. So does a record that was emptied but not removed.
     return ::lstat(path, &st) != 0 && errno == ENOENT;
 }
 
@@ -77,7 +113,8 @@
     char path[kDataPathBufSize] = {};
     boot_record_path(dirs, path, sizeof path);
     struct stat st {};
-    // Errors other than ENOENT count as present, since they do not prove the name is free.
+    // Errors other than ENOENT count as present, since they do not prove the name is free. The
+    // content does not matter: a record that was emptied but not removed is present too.
     return ::lstat(path, &st) == 0 || errno != ENOENT;
 }
 
@@ -92,7 +129,8 @@
 bool boot_record_plugin_mode(const Dirs& dirs) {
     CjsonPtr record(read_boot_record(dirs));
     const BootGate gate = boot_record_gate(record.get());
-    // A failed removal changes nothing here, as a stale record never gives plugin mode.
+    // A failed removal changes nothing here, as a stale record never gives plugin mode. If it was
+    // emptied on the way, the next boot finds no record to judge and runs in normal mode as well.
     if (gate == BootGate::kStale) clear_boot_record(dirs);
     return gate == BootGate::kPlugin;
 }
